The decision list test runs automatic resolution without checking which programs reach the host, and resolving just the selected or the unresolved rows is not tested at all. Cover both narrower scopes and check that DECIDE is handed over once, so that a wrong or repeated program is noticed.

The resolve callback in the decision list test turns whatever `programs` it receives into `ids` and passes them on. It never looks at the list itself. `DecisionSession` promises the programs of the rows a scope takes, each once, and a program with several decisions has several rows, so a repeated id is the likely mistake. If the callback received the id of DECIDE twice, the present lines would simply put two entries into `ids`. With a count of `program->id` in the callback, that input gives 2 where 1 is expected, and the test fails.

The `Selected` and `Unresolved` scopes need a test of their own. I could run the host for each of them, but the question here is which programs the session chooses, and the host's answer adds nothing to that. A callback that stores its argument in `asked` and returns true is enough. It also leaves the decisions unresolved between the two calls, so the second scope starts from the same rows as the first.

For `Selected`, I set `selected` on the RATER row and clear it on the others. The expected list is then exactly the id of DECIDE, so both an empty list and a list with an extra program fail. For `Unresolved`, the RATER row is still open because nothing has been resolved, so DECIDE must be in the list. There I check only that its id occurs once, because I do not want the test to depend on which other rows the fixture leaves open. `asked` is cleared between the two runs, otherwise the result of the first could satisfy the second check if the callback were not called.

`std::count` comes from `<algorithm>`, which the `std::find` and `std::sort` calls of the list test already need, so probably no new include is necessary. The existing size comparison at the end of the list test stays as it is.

@@ -62,6 +62,8 @@
     decisions::DecisionSession session(
         Repository(), std::string(),
         {{}, [&](const std::vector<std::string>& programs, std::string&) {
+             // Once, however many decisions the program has.
+             EXPECT_EQ(std::count(programs.begin(), programs.end(), program->id), 1);
              MethodExecutor executor(ZVANALYZE_PATH);
              QStringList ids;
              for (const std::string& id : programs) ids << QString::fromStdString(id);
@@ -86,6 +88,28 @@
     EXPECT_EQ(after.size(), before.size());
 }
 
+// The narrower scopes hand over the program of the selected row, and that of
+// a row still open; the programs are only recorded, the host does not run.
+TEST_F(ResolveDecisionTest, TheScopeChoosesThePrograms) {
+    const auto program = Repository().FindObject("PROGRAM", "DECIDE");
+    ASSERT_TRUE(program);
+    std::string error;
+    std::vector<std::string> asked;
+    decisions::DecisionSession session(
+        Repository(), std::string(),
+        {{}, [&](const std::vector<std::string>& programs, std::string&) {
+             asked = programs;
+             return true;
+         }, {}});
+    ASSERT_TRUE(session.LoadDecisions(error)) << error;
+    for (decisions::DecisionRow& row : session.Decisions().Rows()) row.selected = row.variableName == "RATER";
+    ASSERT_TRUE(session.RunAutoResolve(decisions::AutoResolveScope::Selected, error)) << error;
+    EXPECT_EQ(asked, std::vector<std::string>{program->id});
+    asked.clear();
+    ASSERT_TRUE(session.RunAutoResolve(decisions::AutoResolveScope::Unresolved, error)) << error;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), program->id), 1);
+}
+
 // No program (an empty selection, or objects without a source) finishes at
 // once without the host.
 TEST_F(ResolveDecisionTest, NothingToResolveFinishesAtOnce) {
